The fail-screen cases where a revive ad closes early, or cannot go up, check the panels and flags but not the track. A revive also moves the head four units on and gives an empty chain a starting donut. If either happened without a granted reward, these cases would still pass. They should check that the head stays where the run ended and that no extra donut lies on the track. The early-closed ad should also be tried with an empty chain, because only then is a starting donut at stake.

A granted revive has three effects that matter here, and the existing revive case pins them down. The head is four units further along z as soon as the ad card has closed. One more object tagged "Coin" is in the world if the chain was empty. IsPlayerMoving becomes true about a second later. The two cases where no reward is granted should show that none of this happens, and at present they check only a small part of it.

In the early-closed case, the test waits for the card to close, runs another half second, and then checks that the fail screen is up, GameConstants::revive is false and IsPlayerMoving is false. The last check is weaker than it looks. The granted case expects IsPlayerMoving to be false right after the card closes too, and true only after Run(1.05). Half a second after the card, a stationary head therefore does not prove that no revive has begun.

Take a run that ends with the head at z = 12 and seven loose donuts on the track. Suppose the early-closed ad wrongly paid out the revive while the fail screen still came back. The head would be at 16, and with an empty chain there would be eight loose donuts. The present checks read only the screen and the two flags, so they would pass. Comparing against values taken before the click fails on 16 against 12, and on eight against seven.

I could lengthen the wait beyond a second and rely on IsPlayerMoving alone. That would catch the restart, but it would miss a revive that moved the head and then failed to start the run. It would also give the reopened fail screen more time to do other things, probably including an interstitial, which has nothing to do with this case. Position and loose donuts have already changed when the card closes, so comparing them needs no longer wait.

The fixture is the right place for this, because three situations need the same two values. A small struct, Standing, holds the head's z and the number of objects tagged "Coin", and Stand() reads both. ExpectNotRevived() takes the earlier reading, compares it with a new one and also checks that IsPlayerMoving is false. The direct IsPlayerMoving check in the early-closed case moves into that helper, so nothing is lost. The granted case uses the same reading for its plus four and its one extra donut, so the positive and negative cases measure the same things.

The starting donut matters only when the chain is empty. With a donut left, even a granted revive adds none, so the early-closed case as it stands could never expose one. The revive case already empties the chain by destroying every live entry of head->BodyParts. I turn that into an optional argument of RunThenFail(), false by default, so the calls without an argument do what they do today. The helper runs one more frame after the destroys, because World::Destroy takes effect at the end of a frame.

That slightly changes the timing of the revive case. Today it runs an extra frame after RunThenFail() whether or not the chain is emptied, whereas now only the empty chain gets that frame. I see no harm in this: RunThenFail() still runs one frame after LevelFail(), and the case still asserts CarriesDonut() before it goes on. I do not want to add the frame to the default path, because other cases in the suite may depend on how many frames have passed since the fail screen opened.

The empty-chain variant becomes a test of its own with a fresh Boot(), not a second pass through a loop. After an early-closed ad, a second pass would depend on the level being reset and on another rewarded ad having loaded. Besides the comparison, the new test expects CarriesDonut() to stay false. The head's collider is still enabled here, so a wrongly placed donut could probably be picked up within the half second, and the loose count alone would then hide it. The click on the revive button is now asserted in both early-closed tests.

In the case where the ad goes away after the offer has opened, I take the reading before isRewardedAdReady is cleared. I compare it after the panel and flag checks, before the six-second run. At that point one frame has passed since gm->Revive(), and nothing should have moved. I leave the long run to its present purpose, which is to show that the stopped countdown does not come back.

The position comparison uses the tolerance of 1e-4 that the granted case already uses, which is tiny beside a step of four. The donut count is compared exactly. Both rest on the level standing still after it is lost, and the granted case already relies on that when it expects exactly four units and exactly zero or one extra donut after the ad. The game code needs no change: the reward callback runs only when the reward is granted, so the new checks describe how the program already behaves.

@@ -11,14 +11,34 @@
 
 class FailScreenTest : public testing::LevelEndScene {
 protected:
-    // The first drag starts the run; it goes on for a moment, then the level is lost.
-    void RunThenFail() {
+    // What a granted revive changes at once: the head's place and the donuts lying on the track.
+    struct Standing {
+        float headZ;
+        std::size_t looseDonuts;
+    };
+    // The first drag starts the run; it goes on for a moment, then the level is lost. With
+    // `emptyChain` the donuts the head still carries are destroyed after that.
+    void RunThenFail(bool emptyChain = false) {
         gm->OnLevelStarted();
         head->StartMovement();
         Run(1.0);
         ASSERT_TRUE(GameConstants::IsPlayerMoving);
         gm->LevelFail();
         Frames(1);
+        if (!emptyChain) return;
+        for (Ref<GameObject>& part : head->BodyParts)
+            if (GameObject* g = part.get()) world.Destroy(g);
+        Frames(1);  // they go at the end of the frame
+    }
+    Standing Stand() {
+        return {head->transform().position().z, world.FindGameObjectsWithTag("Coin").size()};
+    }
+    // No revive has come through since `lost` was read.
+    void ExpectNotRevived(const Standing& lost) {
+        const Standing now = Stand();
+        EXPECT_NEAR(now.headZ, lost.headZ, 1e-4f) << "the head stays where the run ended";
+        EXPECT_EQ(now.looseDonuts, lost.looseDonuts) << "no starting donut is placed";
+        EXPECT_FALSE(GameConstants::IsPlayerMoving);
     }
     bool RevivePanel() { return Shown(std::string(kFail) + "/revivePanel"); }
     bool GameOverPanel() { return Shown(std::string(kFail) + "/gameOverPanel"); }
@@ -65,21 +85,17 @@
     for (bool emptyChain : {false, true}) {
         SCOPED_TRACE(emptyChain ? "empty chain" : "a donut left");
         Run(1.0);  // the next rewarded ad loads
-        RunThenFail();
-        if (emptyChain)
-            for (Ref<GameObject>& part : head->BodyParts)
-                if (GameObject* g = part.get()) world.Destroy(g);
-        Frames(1);
+        RunThenFail(emptyChain);
         ASSERT_EQ(head->CarriesDonut(), !emptyChain);
         head->GetComponent<BoxCollider>()->SetEnabled(false);
-        const float z = head->transform().position().z;
-        const std::size_t loose = world.FindGameObjectsWithTag("Coin").size();
+        const Standing lost = Stand();
         ASSERT_EQ(Click(std::string(kFail) + "/revivePanel/reviveBtn/Revive"), UiClickResult::Clicked);
         EXPECT_FALSE(Shown(gm->ui_levelFail));
         WaitOutAdCard();  // the card closes with its reward
-        EXPECT_NEAR(head->transform().position().z, z + 4.0f, 1e-4f);
+        const Standing revived = Stand();
+        EXPECT_NEAR(revived.headZ, lost.headZ + 4.0f, 1e-4f);
         EXPECT_FALSE(GameConstants::IsPlayerMoving);
-        EXPECT_EQ(world.FindGameObjectsWithTag("Coin").size(), loose + (emptyChain ? 1u : 0u));
+        EXPECT_EQ(revived.looseDonuts, lost.looseDonuts + (emptyChain ? 1u : 0u));
         Run(1.05);
         EXPECT_TRUE(GameConstants::IsPlayerMoving);
         EXPECT_TRUE(head->GetComponent<BoxCollider>()->enabled());
@@ -89,19 +105,35 @@
 TEST_F(FailScreenTest, AReviveAdClosedEarlyShowsTheFailScreenAgain) {
     Boot({{"show", "closed_early"}});
     RunThenFail();
-    Click(std::string(kFail) + "/revivePanel/reviveBtn/Revive");
+    const Standing lost = Stand();
+    ASSERT_EQ(Click(std::string(kFail) + "/revivePanel/reviveBtn/Revive"), UiClickResult::Clicked);
     EXPECT_FALSE(Shown(gm->ui_levelFail));
     WaitOutAdCard();
     Run(0.5);
     EXPECT_TRUE(Shown(gm->ui_levelFail));
     EXPECT_FALSE(GameConstants::revive);
-    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    ExpectNotRevived(lost);
+}
+
+// Only an empty chain gets a starting donut from a revive, so only here could one slip in.
+TEST_F(FailScreenTest, AReviveAdClosedEarlyLeavesAnEmptyChainEmpty) {
+    Boot({{"show", "closed_early"}});
+    RunThenFail(true);
+    ASSERT_FALSE(head->CarriesDonut());
+    const Standing lost = Stand();
+    ASSERT_EQ(Click(std::string(kFail) + "/revivePanel/reviveBtn/Revive"), UiClickResult::Clicked);
+    WaitOutAdCard();
+    Run(0.5);
+    EXPECT_TRUE(Shown(gm->ui_levelFail));
+    ExpectNotRevived(lost);
+    EXPECT_FALSE(head->CarriesDonut()) << "nor has the head picked one up";
 }
 
 // With no ad that can go up, the fail screen used to vanish and leave the player on nothing.
 TEST_F(FailScreenTest, ReviveWithoutAnAdLandsOnTheGameOverPanel) {
     Boot();
     RunThenFail();
+    const Standing lost = Stand();
     GameConstants::isRewardedAdReady = false;  // the ad went away after the offer opened
     gm->Revive();
     Frames(1);
@@ -109,6 +141,7 @@
     EXPECT_TRUE(GameOverPanel());
     EXPECT_FALSE(RevivePanel());
     EXPECT_FALSE(GameConstants::revive);
+    ExpectNotRevived(lost);
     Run(6.0);
     EXPECT_TRUE(GameOverPanel()) << "the stopped countdown does not come back";
 }
